When a stored path is refused, the reason says which rule was broken but usually not what the file holds. "point 3 is not two finite numbers" leaves open whether that entry is text, too short or NaN, and "its points or times are not lists" does not even say which of the two is wrong.

Wherever a value has the wrong kind or shape, the reason should also state what was found. The reason for too many points should give the actual count. The present wording should stay at the start of each reason, and a long text or list in the file must not make the reason long.

A reason from `readPathKeys` or `fromStoredRecord` is the only account anyone gets of why a stored path is turned down. At present most of these reasons state only the rule. For a bad sample the text is "point %1 is not two finite numbers" or "time %1 is not a [seconds, timescale] pair", with the index filled in. The code has the offending value at that moment, as `pointList.at(i)` or `timeList.at(i)`, but never mentions it.

The list check is the vaguest case. One condition tests the types of `points` and `times` together, and both failures give the same sentence, "its points or times are not lists". If `pathTimes` holds text and `pathPercentPoints` is a proper list, the reader still has to open the file to learn which key is damaged. The name, start time and dictionary checks have the smaller form of the same problem: they say what the value is not, and stop there.

The count mismatch reason already does better, because it gives both counts. That is the standard I want the others to meet, and it needs no change itself. The limit on points is in between: its reason gives the limit, `maximumPoints`, but not the size that exceeded it, so I add that size.

Every one of these checks leaves through `refuse`, so the natural place for the new information is a second overload that also takes the found `QVariant`. It appends "; found " and a description of the value, then hands the result to the existing two-argument form. An overload suits this better than a new name, because the `using pathrecord::refuse` in the reader should cover both forms and the call sites keep their single return statement.

The other approach I consider is a diagnosis: "its y is text", "its timescale is negative", and so on. That would mean repeating here the rules that `StoredValue::point` and `StoredValue::time` apply, and the two copies could drift apart. Showing the value itself avoids this. The decoder stays the only judge, and the reason presents what it judged, so the description cannot contradict the decision.

The description has to keep kinds apart, since the wrong kind is often the whole fault. Text goes in quotes, so that "600" as text does not look like the number 600. Booleans read as true or false, a nested list as "a list of 2", a map as "a dictionary", and an invalid `QVariant` as "no value". Any other kind is given by its Qt type name, which is plain but still tells the reader what turned up.

Numbers need some care too. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest form that reads back as the same double, so 0.5 stays "0.5" and a value just outside a range is not rounded back into it. It also writes NaN as "nan" and infinity as "inf", which matters because non-finite coordinates are one of the things a point is refused for. `QString::number` does not follow the user's locale, so a decimal comma cannot be confused with the comma between elements.

Take a time at index 7 stored as the number 0.5 followed by the text "600". Under the present lines the reason is `time 7 is not a [seconds, timescale] pair`, which is puzzling, because the entry does look like a pair at first sight. With the found value the reason becomes `time 7 is not a [seconds, timescale] pair; found [0.5, "600"]`, and the quotes show the fault at once.

As a second example, take a record whose `pathPercentPoints` is a list and whose `pathTimes` is the text "none". Today the reason is `its points or times are not lists`. It becomes `its points or times are not lists (pathTimes); found "none"`. If both keys are damaged, I report the points, since a single reason can only describe one value and the points come first in the condition.

The stored record is outside input, so the description must be bounded. A megabyte of text under `pathName`'s neighbour `pathTimes`, or a point that is a list of thousands of numbers, must not end up whole in a message. Text is therefore cut after 40 characters and its full length is given in parentheses. A list shows its first 4 elements and then the total. Nested lists are summarised by their size rather than expanded, so the depth of nesting adds nothing to the length and there is no recursion.

Cutting text at a fixed number of UTF-16 units can split a surrogate pair, and the half left over would show as a broken character. Dropping a trailing high surrogate after the cut avoids that at the cost of one check. Substitution needs attention as well: text from the file may itself contain "%1" or "%2". Wherever a reason combines file text with a second argument, I use the multi-argument `arg`, which replaces all its markers in one step, so those characters come through as they are.

Which records are accepted does not change. Each condition tests the same types and results as before, in the same order, and only the text passed on differs. I keep the present sentence as the opening of every reason, so code that looks for those words still finds them. A comparison against a complete reason would no longer match, and that still has to be checked in the tests for records.

Masks are affected too, and that is welcome: mask reading passes its own `reason` to `readPathKeys`, so a damaged mask outline gets the same detail without further work. Callers may also leave `reason` null, which is its default in `fromStoredRecord`. The new overload passes the pointer on untouched, so the two-argument form deals with it as it does for every other refusal. In that case the description is built for nothing, but its size is bounded and it happens once per refused record.

Tests should pin a few complete reasons: a point with a NaN coordinate, a time whose scale is text, a name stored as the number 12, giving `its name is not text; found 12`, and a bare list passed in place of the dictionary. One case should damage only the times and expect `pathTimes` in the parentheses. The bounds deserve their own cases: text of exactly 40 characters appears whole, text of 41 is cut and followed by "(41 characters)", and a point of 5 numbers shows 4 of them and then "... 5 in all".

@@ -8,6 +8,7 @@
  */
 #include "model/PathRecord.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +23,74 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Bounds on what a reason quotes: a stored record comes from outside, so a long text or list in it
+// must not make the reason long as well.
+constexpr qsizetype quotedCharacters = 40;
+constexpr qsizetype quotedElements = 4;
+
+// Text in quotation marks, which tell the text "600" from the number 600. Long text is cut and
+// its full length given.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= quotedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(quotedCharacters);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(start, QString::number(text.size()));
+}
+
+// One value as a reason shows it. A list inside a list is given by its size alone, so nesting
+// cannot lengthen the reason.
+QString describeElement(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Every digit that matters, so a number just out of range does not look right; "nan" and
+        // "inf" for the numbers that are not finite.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// As describeElement, but a list shows its first elements.
+QString describeValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return describeElement(value);
+    const QVariantList list = value.toList();
+    const QVariantList first = list.mid(0, quotedElements);
+    QStringList shown;
+    for (const QVariant &element : first)
+        shown.append(describeElement(element));
+    if (list.size() > quotedElements)
+        shown.append(QStringLiteral("... %1 in all").arg(list.size()));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The same refusal with the value that caused it, added after the broken rule.
+bool refuse(QString *reason, const QString &why, const QVariant &found)
+{
+    return refuse(reason, QStringLiteral("%1; found %2").arg(why, describeValue(found)));
 }
 
 } // namespace pathrecord
@@ -61,14 +130,19 @@
     // frame); one with them has a time for every point, as the overlay walks both together.
     const QVariant points = stored.value(pointsKey, QVariantList());
     const QVariant times = stored.value(timesKey, QVariantList());
-    if (points.typeId() != QMetaType::QVariantList || times.typeId() != QMetaType::QVariantList)
-        return refuse(reason, QStringLiteral("its points or times are not lists"));
+    // When neither is a list, the reason describes the points.
+    const bool pointsAreList = points.typeId() == QMetaType::QVariantList;
+    if (!pointsAreList || times.typeId() != QMetaType::QVariantList) {
+        const QString damagedKey = pointsAreList ? timesKey : pointsKey;
+        return refuse(reason, QStringLiteral("its points or times are not lists (%1)").arg(damagedKey),
+                      pointsAreList ? times : points);
+    }
     const QVariantList pointList = points.toList(), timeList = times.toList();
     if (pointList.size() != timeList.size())
         return refuse(reason, QStringLiteral("it has %1 points but %2 times").arg(pointList.size()).arg(timeList.size()));
     // The counts are equal by now, so one check bounds both lists before room is reserved.
     if (pointList.size() > maximumPoints)
-        return refuse(reason, QStringLiteral("it has more than %1 points").arg(maximumPoints));
+        return refuse(reason, QStringLiteral("it has more than %1 points").arg(maximumPoints), pointList.size());
     pathPercentPoints.clear();
     pathTimes.clear();
     pathPercentPoints.reserve(pointList.size());
@@ -76,10 +150,10 @@
     for (qsizetype i = 0; i < pointList.size(); ++i) {
         const std::optional<QPointF> p = StoredValue::point(pointList.at(i));
         if (!p)
-            return refuse(reason, QStringLiteral("point %1 is not two finite numbers").arg(i));
+            return refuse(reason, QStringLiteral("point %1 is not two finite numbers").arg(i), pointList.at(i));
         const std::optional<MediaTime> t = StoredValue::time(timeList.at(i));
         if (!t)
-            return refuse(reason, QStringLiteral("time %1 is not a [seconds, timescale] pair").arg(i));
+            return refuse(reason, QStringLiteral("time %1 is not a [seconds, timescale] pair").arg(i), timeList.at(i));
         pathPercentPoints.append(*p);
         pathTimes.append(*t);
     }
@@ -88,14 +162,15 @@
     pathName.reset();
     if (stored.contains(nameKey)) {
         if (stored.value(nameKey).typeId() != QMetaType::QString)
-            return refuse(reason, QStringLiteral("its name is not text"));
+            return refuse(reason, QStringLiteral("its name is not text"), stored.value(nameKey));
         pathName = stored.value(nameKey).toString();
     }
     pathProposedTime = MediaTime::invalid();
     if (stored.contains(proposedTimeKey)) {
         const std::optional<MediaTime> t = StoredValue::time(stored.value(proposedTimeKey));
         if (!t)
-            return refuse(reason, QStringLiteral("its start time is not a [seconds, timescale] pair"));
+            return refuse(reason, QStringLiteral("its start time is not a [seconds, timescale] pair"),
+                          stored.value(proposedTimeKey));
         pathProposedTime = *t;
     }
     return true;
@@ -111,7 +186,7 @@
 std::optional<PathRecord> PathRecord::fromStoredRecord(const QVariant &stored, QString *reason)
 {
     if (stored.typeId() != QMetaType::QVariantMap) {
-        pathrecord::refuse(reason, QStringLiteral("it is not a dictionary"));
+        pathrecord::refuse(reason, QStringLiteral("it is not a dictionary"), stored);
         return std::nullopt;
     }
     PathRecord record;
